WritesNeverLeaveTheProjectFolderThroughALink overlooks some damage: a stray file created outside the project, an empty backup created by a refused save, or a link redirected elsewhere. The test should fail on each of these, because it guards against writes that escape the project.

The test promises that no write leaves the project folder, but it looks at less than that. After the run it checks that the entry at c.link is still some symbolic link, and for a refused save it compares the bytes of target. Any other file that appears in the outside folder goes unnoticed. The backup check has a different fault: it maps a missing Demo.hxpb to QByteArray(), which compares equal to the content of an empty file, so "no backup" and "an empty backup was created" look the same.

Two examples show the effect. Suppose a refused resave leaves a temporary file Demo.hxp.tmp beside the outside target. Today target still equals before and the test passes; with the outside folder compared as a whole, the list of changes has one entry and the test fails. Suppose instead that there is no Demo.hxpb before the run and a zero-byte one after it. Today both sides of the comparison are empty and the test passes; comparing folder entries reports the new file and the test fails.

I could add an existence flag for the backup and probe for particular stray names outside, but that only catches names I think of. Taking folderState of both folders just before the run and using changedEntries afterwards covers unexpected names as well. The outside snapshot has to come after target is written and the link is made, so that the preparation does not count as a change. The outside comparison can run before the c.inside branch, since a write through an inside link has no business outside either.

The project folder cannot be required to stay wholly unchanged, because the inside case must rewrite its target and opening a project probably imports settings. I therefore look only at c.link and at entries containing Demo.hxpb. The new checks should hold with the program as it stands, since Platform::WriteTarget is declared to throw for a link that leads out of its folder. They rely on folderState recording a link by its target, which I still have to confirm. The existing comparison of target stays, as it gives a direct message when the linked file itself is overwritten.

@@ -180,11 +180,17 @@
         WriteTestFile(target, before);
         QFile::remove(demoPath(c.link));
         ASSERT_TRUE(QFile::link(c.inside ? "generated/" + c.link : target, demoPath(c.link)));
-        const QByteArray backup = QFile::exists(demoPath("Demo.hxpb")) ? ReadTestFile(demoPath("Demo.hxpb")) : QByteArray();
+        // Whole folders, so that files created beside the expected ones show too.
+        const TFolderState projectBefore = folderState(demoPath(QString()));
+        const TFolderState outsideBefore = folderState(outsidePath(QString()));
 
         const TRun r = run({c.verb, demoPath(c.argument)});
 
+        const QStringList projectChanges = changedEntries(projectBefore, folderState(demoPath(QString())));
+        const QStringList outsideChanges = changedEntries(outsideBefore, folderState(outsidePath(QString())));
+        EXPECT_EQ(outsideChanges, QStringList());
         EXPECT_TRUE(QFileInfo(demoPath(c.link)).isSymLink());
+        EXPECT_FALSE(projectChanges.contains(c.link)) << "the link was replaced or leads elsewhere";
         if (c.inside) {
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
             EXPECT_NE(ReadTestFile(target), before);
@@ -193,7 +199,8 @@
         expectFailure(r, {c.link, "symbolic link"});
         EXPECT_EQ(ReadTestFile(target), before);
         if (c.link == "Demo.hxp") {  // refused before the backup is written
-            EXPECT_EQ(QFile::exists(demoPath("Demo.hxpb")) ? ReadTestFile(demoPath("Demo.hxpb")) : QByteArray(), backup);
+            // Neither changed, removed nor created, not even as an empty file.
+            EXPECT_EQ(projectChanges.filter("Demo.hxpb"), QStringList());
         }
     }
 }
